Make the exit's glow pulse gently. Today an open exit's glow grows to its full scale and then stays at that scale for the rest of the level, so once it has grown its size no longer draws the eye on a busy screen. The player has to find the exit at exactly that point. The glow should shrink slightly and return to full size in a steady rhythm that follows game time, slower for the gem exit and quicker and deeper for the key exit. It must never exceed today's full size, and growth speed and `glowScale` should stay as they are.

The glow's size comes from one value, `glowScale`. Both update paths raise it by a growth rate times `dt` and clamp it with `std::min` to `kGlowScaleMax`, which is 2.0. `RenderGlow` passes that value straight to `DrawObjectAnim` as the scale. Once the clamp takes hold, each later draw gets the same 2.0. The glow animation still loops through its frames, but its size is fixed from then on, which is the moment when the player should be walking towards the exit.

I want the pulse to exist only in the drawing. `glowScale` is a public member, so other code or a test may read it and expect it to climb to 2.0 and stay there. If `UpdateNormal` and `UpdateLocked` moved it up and down, its meaning would change and the simple clamp would need a direction flag. Computing the drawn scale inside `RenderGlow` leaves the stored value alone and covers both kinds of exit in one place.

A pulse needs a clock. A phase member on `Exit` would have to be declared in the class header, and borrowing an unrelated inherited timer such as `sparkleTimer` would be misleading and might collide with another use. `GameTime` already counts time units since the level started, and `game/GameState.h` is already included. Reading it needs no new state. The pulse should also hold still while the game is paused, since `GameTime` probably does not advance then; that is worth checking once in the running game.

For the shape I take a cosine dip: `0.5 * (1.0 - std::cos(phase))` runs from 0 up to 1 and back over one period. The scale is multiplied by one minus the pulse depth times that dip. The factor is therefore at most 1, so the glow only ever dips below its present size and cannot grow past 2.0. A sine swinging around the full size would have enlarged the glow beyond the limit that `kGlowScaleMax` sets.

The two kinds already have separate growth rates, 0.02 and 0.15, so the key exit is the livelier one. I keep that character and group each kind's growth, pulse depth and pulse period in a small `GlowStyle`. The gem exit gets a depth of 0.10 over 170 time units, and the key exit 0.15 over 85. A time unit is 1/85 second, so those periods are two seconds and one second. The growth numbers are carried over as they are, and both update paths read them from the style of their own kind.

Take a fully grown gem exit with `glowScale` 2.0. At present it draws at 2.0 whatever `GameTime` is. With the pulse it draws at 2.0 when `GameTime` is 0, at 1.9 when it is 42.5, at 1.8 when it is 85, and at 2.0 again when it is 170. A fully grown key exit draws at 1.7 when `GameTime` is 42.5 and is back at 2.0 when it is 85.

The pulse also applies while the glow is still growing, because it is a plain factor on the current scale. That avoids a visible jump: if pulsing began only on reaching 2.0, the clock could be anywhere in its cycle and the size could drop suddenly. The remaining question is whether growth could appear to run backwards. For the gem exit the drawn scale gains at least 0.018 per time unit from growth, while the dip takes away at most about 0.0037. For the key exit the figures are about 0.128 and 0.011. The glow therefore keeps growing on screen until it is full.

A glow whose scale is still 0 stays at 0, since the factor only multiplies it. The comment in `UpdateNormal` about the glow being drawn at its starting size before it grows therefore remains true. Two open exits of the same kind pulse together because they share the clock, and I find that acceptable: they read as the same sort of thing. The file's opening comment speaks of a growing glow only, so it should mention the pulse and say that `glowScale` holds the size without it.

On the code side this needs `<cmath>` for the cosine and `<numbers>` for pi. The designated initialisers already used for the draw options show that the file is built as C++20, so both are available. The glow blend is still switched on before the draw and back afterwards, so whatever is drawn next is unaffected.

A test should pin down that `glowScale` still rises at 0.02 or 0.15 per time unit and stops at 2.0 whatever `GameTime` holds. If the drawn quad can be captured, a second test should set `GameTime` to 0, 85 and 170 for a full-grown gem exit and expect scales of 2.0, 1.8 and 2.0. With `GameTime` at 0 the drawn size equals today's, so a check that leaves the clock at zero sees no difference.

@@ -1,12 +1,16 @@
 /*
  * Keeps an exit shut until its condition holds, then writes the exit code to the level and draws a
- * standing exit with a growing glow. Kind cell::Exit waits for the last gem, and other kinds wait
- * for unlocking, which is only read here. For both, Update sets appearing when the opening
- * animation has ended, and Render then changes to the standing picture.
+ * standing exit with a glow that grows and gently pulses. Kind cell::Exit waits for the last gem,
+ * and other kinds wait for unlocking, which is only read here. For both, Update sets appearing when
+ * the opening animation has ended, and Render then changes to the standing picture.
+ *
+ * The pulse belongs to the drawing alone: glowScale holds the size the glow has grown to without it.
  */
 #include "game/objects/Exit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/CellCodes.h"
 #include "game/GameState.h"
@@ -16,11 +20,31 @@
 
 namespace {
 
-constexpr double kNormalGlowGrowth = 0.02;
-constexpr double kLockedGlowGrowth = 0.15;
+// How the glow of one kind of exit grows and pulses.
+struct GlowStyle {
+    double growth;       // scale gained per time unit, up to kGlowScaleMax
+    double pulseDepth;   // share of the scale that is missing at the bottom of a pulse
+    double pulsePeriod;  // time units from one full size to the next
+};
+
+// A time unit is 1/85 second, so the gem exit pulses every two seconds and the key exit every
+// second.
+constexpr GlowStyle kNormalGlow{.growth = 0.02, .pulseDepth = 0.10, .pulsePeriod = 170.0};
+constexpr GlowStyle kLockedGlow{.growth = 0.15, .pulseDepth = 0.15, .pulsePeriod = 85.0};
 constexpr double kGlowScaleMax = 2.0;
 
 bool Ended(const AnimDesc& anim) { return anim.Frame == anim.NumFrames; }
+
+const GlowStyle& StyleOf(int kind) { return kind == cell::Exit ? kNormalGlow : kLockedGlow; }
+
+// The scale to draw a glow of the given size at now. The pulse only takes away from the size, so
+// kGlowScaleMax stays the largest scale drawn. It is slow enough against the growth that a growing
+// glow never shrinks on the screen.
+double PulsedScale(double scale, const GlowStyle& style) {
+    const double phase = 2.0 * std::numbers::pi * GameTime / style.pulsePeriod;
+    const double dip = 0.5 * (1.0 - std::cos(phase));  // 0 at full size, 1 at the bottom
+    return scale * (1.0 - style.pulseDepth * dip);
+}
 
 }  // namespace
 
@@ -65,7 +89,7 @@
     // With 30 frames the glow grows after frame 20, but Render already draws it after frame 15, at
     // its starting size until then.
     if (appearAnim.Frame > appearAnim.NumFrames * 2.0 / 3.0)
-        glowScale = std::min(glowScale + kNormalGlowGrowth * dt, kGlowScaleMax);
+        glowScale = std::min(glowScale + kNormalGlow.growth * dt, kGlowScaleMax);
     if (Ended(appearAnim)) appearing = 1;
 }
 
@@ -76,7 +100,7 @@
     appearing = 1;
     // Only g_Level changes here, unlike the gem exit, which also writes the base and map grids.
     PutCell(g_Level, column, row, cell::Exit);
-    glowScale = std::min(glowScale + kLockedGlowGrowth * dt, kGlowScaleMax);
+    glowScale = std::min(glowScale + kLockedGlow.growth * dt, kGlowScaleMax);
 }
 
 void Exit::Render() {
@@ -105,9 +129,11 @@
 }
 
 void Exit::RenderGlow(double y) {
+    // The pulse follows the level's clock, so exits of one kind pulse together.
+    const double scale = PulsedScale(glowScale, StyleOf(kind));
     SetGlowBlend(true);
     DrawObjectAnim(renderer, g_ExitSet.sheets[exit_sheet::Glow], glowAnim, posx, y, true,
-                   {.scale = glowScale, .bilinear = true});
+                   {.scale = scale, .bilinear = true});
     // The blend is put back so that whatever is drawn next is not affected by it.
     SetGlowBlend(false);
 }
